When the fuzz target decodes a raw stream, the result always ends in the collecting buffer. The bounded sink for image samples, which stops a chain early, is not fuzzed there. Let part of these inputs end in that sink, both filled directly and row by row, and keep the buffer for the rest.

In decode_stream, once prepare_stream_filters succeeds, the last stage is always set up with init_buffer_filter, and run_filters then pushes the bytes after the selector through the chain. That sink collects everything, so no raw-stream input makes the last stage stop the others while they still have data to give. The library has a second sink, init_sample_sink, which takes at most limit bytes and then ends the run well. Image decoding probably reaches it through walk_pages, but only when the fuzzer has built a whole PDF with a usable image, which is a much harder input to find than a bare stream.

I choose the sink from the selector, because every other choice in this function is made that way. Bit 0x40 selects the sample sink, and bit 0x20 then selects rows instead of a direct destination. Running each input through both sinks would mean preparing the stages and the reader twice and would halve the speed. The cost of my choice is that an existing corpus entry whose first byte is 192 or more now exercises the other sink, while first bytes from 128 to 191 behave as before.

The limit is 448 bytes, 64 rows of 7, so small inputs can pass it and the odd row length rarely lines up with the blocks a stage writes. In direct mode the destination is a local array of exactly that size, so a sanitizer can notice a write past it. In row mode the converter reads each byte it is handed, and finish_sample_sink delivers a last short row after a successful run. The sink record and its storage sit in the same scope as stages, so they are still alive when free_stream_filters runs.

Take a stream that decodes to 1000 bytes. With selector 0xC2, the buffer collects all 1000 today; with the new choice, the array receives 448 and the chain stops. With 0xE2, 448 bytes go to the converter in rows of 7. With 0x82, the buffer still collects all 1000. Sanitizers remain the judge here, so I add no assertion on the decoded content.

@@ -91,6 +91,15 @@
   add_value(dictionary, key, new_pdf_name(0, 0, name));
 }
 
+// What the sample sink takes at most, and the length of its rows.
+constexpr uint32_t k_sample_row = 7;
+constexpr uint32_t k_sample_bytes = 64 * k_sample_row;
+
+// Reads every byte of a row, so that a sanitizer sees a row shorter than its length.
+void read_row(void* context, const uint8_t* row, uint32_t length, uint64_t) {
+  for (uint32_t i = 0; i < length; ++i) *static_cast<uint32_t*>(context) += row[i];
+}
+
 void decode_stream(const char* path, uint32_t size, uint8_t selector) {
   pdfFile doc{};
   pdfValue* stream = new_pdf_stream(5, 0);
@@ -125,9 +134,24 @@
       prepare_pdfinputstream(&file, &reader, 1 + (selector & 0x30)) == 0) {
     pdfFilter* stages = nullptr;
     int32_t count = 0;
-    if (prepare_stream_filters(&doc, stream, 0, &stages, &count) == 0 && stages &&
-        init_buffer_filter(&stages[count - 1], 0) == 0) {
-      run_filters(nullptr, stages, count, &reader, 1, size - 1);
+    // Some runs end in the bounded sink of the image samples, filled directly or row by row.
+    uint8_t samples[k_sample_bytes];
+    uint32_t checksum = 0;
+    pdfSampleSink sink{};
+    sink.limit = k_sample_bytes;
+    if (selector & 0x20) {
+      sink.row_bytes = k_sample_row;
+      sink.convert = read_row;
+      sink.context = &checksum;
+    } else {
+      sink.destination = samples;
+    }
+    if (prepare_stream_filters(&doc, stream, 0, &stages, &count) == 0 && stages) {
+      pdfFilter* last = &stages[count - 1];
+      int32_t status =
+          selector & 0x40 ? init_sample_sink(last, &sink) : init_buffer_filter(last, 0);
+      if (status == 0) status = run_filters(nullptr, stages, count, &reader, 1, size - 1);
+      if (status == 0 && (selector & 0x60) == 0x60) finish_sample_sink(last);
     }
     free_stream_filters(nullptr, stages, count);
   }
